The checks for unseen staff edits leave combinations open. They stamp the held copy two hours later than the pulled one and never try an equal or earlier stamp, though stamps must not affect the answer. The owner's change to the held copy is never checked together with a staff edit, so a regression that discards the owner's work could go unnoticed. The sale has one line, so a removed line or a change further down is untested. Please cover these situations, including a held copy that alone names no user, and keep the existing checks.

The test asks isUnseenStaffEdit one question per row of its table. It copies a staff sale, derives a held copy through stockTakenCopyOf, applies the row's change to the pair and compares the answer with the row's unseenEdit. That covers single changes well, but it leaves three things fixed that should vary: the distance between the stamps, the size of the sale, and which edit meets which ruling-out condition.

The stamps come first. stockTakenCopyOf adds 7200 seconds to updatedAt, so the held copy is two hours newer in each question. The declaration of isUnseenStaffEdit says that an unseen edit replaces the held copy whatever the stamps. One direction of that promise is tested, and an implementation that gives a wrong answer for equal stamps, or for a pulled copy that is newer, would still pass.

The second gap is the owner's row. Its change leaves the pulled parameter unnamed and sets the held quantity to 4, so it only shows that an owner's change is not mistaken for a staff edit. The dangerous situation is the one where both sides changed: the staff user edited the sale and the owner edited the held copy. If the function answered true there, the pulled copy would replace the owner's work. The present table never asks that question.

I could add a row for that one combination, but the same thought applies to the other rows expecting false. Each of them states a condition that must rule out an edit, whatever the edit is. Writing each combination by hand would make the table long, and a later row would easily miss some of them. The table already holds what is needed: rows expecting true are staff edits, and rows expecting false are conditions that rule them out. A second loop over the same array can therefore pair them, applying the edit first and the ruling-out change after it.

One row does not fit that reading. "the same version again" changes nothing and expects false, so pairing it with a staff edit would rightly give true. I could mark it with an extra flag, but then Case would carry a field for a single exception. I prefer to move this check into a test of its own, TheSameVersionAgainIsNoEdit, which asks about the unchanged sale and its stock-taken copy at each stamp distance. The check is kept and becomes stronger, and the meaning of unseenEdit becomes simple enough to put in a comment beside it.

For the stamps I give stockTakenCopyOf a stampOffset parameter and list the distances in kHeldStampOffsets: 7200, 0 and -7200 seconds. They cover a held copy that is newer, equal and older. Keeping 7200 means that the present situation is still asked. The alternative is a separate test for stamps with one edit in it, but a stamp comparison could hide in front of any condition, so running the whole table at each distance says more for very little code.

The sale also needs a second line. With a single line, removing one would leave an empty sale, which is a special situation rather than an ordinary removal, and a comparison that stops after the first line cannot be detected. staffVersion therefore gets a second item with quantity 2 and rate 40. Two new rows use it: one sets the second line's quantity to 1 and the other calls removeLast on the pulled lines. Both sell something different from the held copy, so both expect true.

The held copy has to follow that change. At present only lines[0] receives an allocation, which would leave the second line looking as if its stock had not been taken. I set an allocation on each line in a loop, so the copy stays what its name says. The unchanged-version test then also shows that allocations on more than one line do not count as an edit.

I add one more ruling-out row, in which only the held copy lacks a user id. The row before it also resets the held id, and its purpose is the situation where both ids are missing. A missing id on the held side alone is a different comparison, staff-1 against none, and it must give false because the held copy is then not known to be the same staff user's version.

Take the pulled sale with customerId "C-1" while the held copy names no user. Under the present lines this pair is never built, because the customer row changes only the customer. Under the new lines the pairing loop sets the customer to "C-1", then sets the first quantity to 5 and resets the held user id, and it expects false at all three distances. As a second example, take the customer change alone. Today it is asked once, with the held stamp 7200 seconds later, and expects true. Afterwards it is asked at 7200, 0 and -7200, and expects true each time.

The order inside a pair needs a moment of care. The visible ruling-out changes index lines[0], and the other rows probably do the same, so an edit applied earlier must leave that line in place. removeLast on a two-line sale does. Applying two changes to the pulled copy also cannot turn it back into the held version by accident: the customer, the line count or the second quantity still differs, and where the first quantity is set to 5 it differs from both 3 and the owner's 4.

Each question still gets fresh copies, now inside the innermost loop, so no change leaks into the next pair. With this many combinations a bare failure would be hard to place, so the message names the row, or both rows of a pair, and the stamp offset. The expectations follow from the declared contract, which joins its conditions with "and". I leave out a changed rate, because whether the function compares rates still has to be checked in its implementation.

@@ -1,17 +1,19 @@
 /*
  * Checks when a pulled sale counts as a staff edit that the held copy has not seen. Each case
  * starts from the same staff sale and a held copy with its stock taken, changes one or both, and
- * asks isUnseenStaffEdit for the answer.
+ * asks isUnseenStaffEdit for the answer. The stamps must not decide it, so each question is asked
+ * with the held copy stamped later than the pulled one, at the same instant and earlier.
  */
 #include "domain/staff/staff_sale_versions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// A staff user's sale of three bags as the staff command left it, and the owner's device's copy of
+// A staff user's sale of two items as the staff command left it, and the owner's device's copy of
 // it with the stock taken.
 Sale staffVersion() {
   Sale sale = Sale::create();
@@ -22,19 +24,24 @@
   line.quantity = 3;
   line.rate = 100;
   line.isSaved = true;
-  sale.lines = {line};
+  SaleLine second = line;
+  second.itemName = QStringLiteral("Sewing Thread");
+  second.quantity = 2;
+  second.rate = 40;
+  sale.lines = {line, second};
   return sale;
 }
 
+// How many seconds after the pulled copy the held one is stamped: later, the same and earlier.
+constexpr std::int64_t kHeldStampOffsets[] = {7200, 0, -7200};
+
 // Takes the sale by value, so the caller's version stays as it was.
-Sale stockTakenCopyOf(Sale sale) {
+Sale stockTakenCopyOf(Sale sale, std::int64_t stampOffset) {
   sale.stockApplied = true;
-  // Stock data differs from the staff version from here on, yet "the same version again" expects
+  // Stock data differs from the staff version from here on, yet TheSameVersionAgainIsNoEdit expects
   // false: such differences are no edit.
-  sale.lines[0].stockBatchAllocations = {StockBatchAllocation{}};
-  // Makes the held copy two hours newer. The cases expecting true show that a later time on the
-  // held copy does not hide an edit.
-  sale.updatedAt = sale.updatedAt.addSeconds(7200);
+  for (SaleLine& line : sale.lines) line.stockBatchAllocations = {StockBatchAllocation{}};
+  sale.updatedAt = sale.updatedAt.addSeconds(stampOffset);
   return sale;
 }
 
@@ -44,6 +51,7 @@
     const char* what;
     // The pulled copy comes first, as in isUnseenStaffEdit.
     std::function<void(Sale& pulled, Sale& held)> change;
+    // True for a staff edit. False for a change that rules an edit out, whichever edit it meets.
     bool unseenEdit;
   };
   const Case cases[] = {
@@ -51,7 +59,9 @@
       {"the staff user added a line", [](Sale& pulled, Sale&) { pulled.lines.append(pulled.lines[0]); }, true},
       {"the staff user changed the customer",
        [](Sale& pulled, Sale&) { pulled.customerId = QStringLiteral("C-1"); }, true},
-      {"the same version again", [](Sale&, Sale&) {}, false},
+      {"the staff user changed the second line's quantity",
+       [](Sale& pulled, Sale&) { pulled.lines[1].quantity = 1; }, true},
+      {"the staff user removed a line", [](Sale& pulled, Sale&) { pulled.lines.removeLast(); }, true},
       {"the owner edited the held copy",
        [](Sale&, Sale& held) {
          held.lines[0].quantity = 4;
@@ -104,13 +114,43 @@
          held.updatedByUserId.reset();
        },
        false},
+      {"the held copy alone names no user",
+       [](Sale& pulled, Sale& held) {
+         pulled.lines[0].quantity = 5;
+         held.updatedByUserId.reset();
+       },
+       false},
   };
   for (const Case& c : cases) {
-    // Fresh copies for each case keep one change from leaking into the next.
-    Sale pulled = first;
-    Sale held = stockTakenCopyOf(first);
-    c.change(pulled, held);
-    EXPECT_EQ(isUnseenStaffEdit(pulled, held), c.unseenEdit) << c.what;
+    for (const std::int64_t offset : kHeldStampOffsets) {
+      // Fresh copies for each question keep one change from leaking into the next.
+      Sale pulled = first;
+      Sale held = stockTakenCopyOf(first, offset);
+      c.change(pulled, held);
+      EXPECT_EQ(isUnseenStaffEdit(pulled, held), c.unseenEdit) << c.what << ", held stamp offset " << offset;
+    }
+  }
+  // Each staff edit together with each change that rules it out.
+  for (const Case& edit : cases) {
+    if (!edit.unseenEdit) continue;
+    for (const Case& block : cases) {
+      if (block.unseenEdit) continue;
+      for (const std::int64_t offset : kHeldStampOffsets) {
+        Sale pulled = first;
+        Sale held = stockTakenCopyOf(first, offset);
+        edit.change(pulled, held);
+        block.change(pulled, held);
+        EXPECT_FALSE(isUnseenStaffEdit(pulled, held))
+            << edit.what << ", but " << block.what << ", held stamp offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(StaffSaleVersions, TheSameVersionAgainIsNoEdit) {
+  const Sale first = staffVersion();
+  for (const std::int64_t offset : kHeldStampOffsets) {
+    EXPECT_FALSE(isUnseenStaffEdit(first, stockTakenCopyOf(first, offset))) << "held stamp offset " << offset;
   }
 }
 
